Windows do not reliably end up where the layer is asked to put them. A window centred before its first show goes off centre when it takes the size its handlers ask for. A dialog centred on a parent near a screen edge hangs partly off the screen. A dialog given an owner before it has any place is pinned to its default position, and one that outlives its owner may jump. Centred windows should stay centred and inside the available area, showing their top left corner when too large. A change of owner should neither move a dialog nor invent a position for it.

The placement code consists of small pieces that do not know about each other. `CenterWindowOnScreen` and `CenterWindowOnParent` compute a top left corner from the frame as it is at the moment of the call. `ApplySizeLimits` runs later, on the first show, and calls `resize` with the ideal size. Two further places change a widget's owner, and only one of them restores its position. Each piece is reasonable alone, but together they lose the position that was asked for.

The first problem is one of order. `resize` keeps the top left corner, so a window that was centred earlier grows to the right and downwards. The wizard centres its main window on the screen, and it probably does so before that window is first shown, which is the order that goes wrong.

Take an available area of 1600 by 900 at the origin and a window of 400 by 300. Centring puts its corner at (600, 300). If a handler then answers with an ideal size of 800 by 600, the present code leaves the corner there, so the window has 600 pixels free on its left, 200 on its right, 300 above and none below. With the centre kept, the corner moves to (400, 150), and the margins are 400 on both sides and 150 above and below.

One way out is to ask the handlers for their sizes inside the centring functions. I don't want that, because it moves the size events to an earlier moment, when the program may not have installed its handlers yet, and `sizeLimitsApplied` would then prevent a second question. Keeping the events where they are and correcting the position after the sizes are applied is safer.

The correction must not touch a window that nobody has placed, because the window manager should choose the position of such a window. Qt already records the difference: `Qt::WA_Moved` says that a widget has an explicit position. Reading it before the loop saves me a new field in `Window`, which is declared in a header that I want to leave alone. I also compare the frame size before and after, so a window whose size did not change is not moved at all.

The handlers that answer the size events run arbitrary code, and the widget may be gone when the loop ends. The widget is held in a `QPointer`, so I test it again before using it. The centre and the placed flag are taken before the first event, while the widget is known to exist.

The second problem is in `CenterWindowOnParent`, whose own comment says that it does no clamping. On the same 1600 by 900 area, let the parent's frame be 280 by 200 at (1300, 600), and let the dialog be 500 by 400. The parent's centre is (1439, 699), so the present code moves the dialog to (1190, 500). Its last column is then 1689, while the screen ends at 1599, so 90 pixels are cut off, and buttons often sit exactly there. The new code moves the frame left to (1100, 500). The vertical position stays, because the bottom row, 899, still fits.

A frame can also be larger than the area. The order of the tests in `KeptInside` settles that case: the right and bottom edges are pulled in first, then the left and top edges, so the top left corner wins. The title bar stays within reach, whereas centring alone would push it above the screen. I leave the requested size itself as it is, since the handlers decide it and shrinking a window is a different decision from placing it.

With several screens the question is whose area counts. For a dialog over a parent I take the screen that contains the parent's centre, because a dialog that has not been shown yet may still report another screen as its own. If that centre lies on no screen, the parent's own screen serves, and the primary screen comes last. Without any screen the area is null, and `KeptInside` returns the frame unchanged, so centring on a parent then works as it does today. `CenterWindowOnScreen` still returns early in that case.

The third problem concerns owners. `SetWindowParent` saves the position and restores it with `move`, because `setParent` may move the widget. `DisposeWindow` makes the same kind of call when it sets dialogs free from a window that is going away, but it restores only the visibility. A dialog that is on the screen when its owner is disposed of can therefore jump. One helper, `ChangeOwner`, now serves both places, so the two cannot drift apart again.

That shared helper must not copy a flaw of `SetWindowParent`. Its unconditional `move` marks even a window that was never placed as explicitly positioned, at its default position, which is normally the origin. The window manager then has no say, and the new code in `ApplySizeLimits` would take that position for a real placement. The progress dialog gets its owner through this function, so it is probably affected today. `ChangeOwner` therefore restores the position only if the widget has `Qt::WA_Moved` set or already has a native window. The second condition covers a window that the window manager placed itself.

Decorations remain a limit. `frameGeometry` can include them only once the platform has reported them, so a window centred before its first show is centred by its content. Correcting this would mean waiting for the platform after `show`, and I don't think a few pixels justify that. I say so in the comment of `CenterWindowOnScreen`, whose present wording promises more than it can keep.

For callers the signatures stay the same, and so do the null checks. The result of centring changes only for a frame that would cross the edge of the available area. `SetWindowParent` still ignores disposed windows and self-parenting, and still turns the window into a `Qt::Dialog` with its other flags kept.

A test should centre a window, install a handler that answers with a larger ideal size, show the window and compare the centre of its frame with the centre of the available area. Another should place a parent in the bottom right corner and expect the available area to contain the whole dialog, and a third should use a dialog larger than the area and expect the two top left corners to match. For owners, a shown dialog should report the same position before and after its owner is disposed of, and `SetWindowParent` on a fresh window should leave `Qt::WA_Moved` unset.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHash>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
@@ -29,12 +32,66 @@
 // deleted.
 Window* g_front = nullptr;
 
+// The part of the screen that windows may use, without panels and docks. The primary screen stands
+// in for a null one; the result is a null rectangle when there is no screen at all.
+QRect AreaOf(const QScreen* screen) {
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The available area of the screen that shows the point, else of the widget's own screen.
+QRect AreaAt(const QPoint& point, const QWidget* w) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return AreaOf(screen != nullptr ? screen : w->screen());
+}
+
+// The frame moved by as little as brings it inside the area. The left and top edges are settled
+// last, so a frame larger than the area shows its top left corner and can still be dragged by its
+// title. A null area leaves the frame where it is.
+QRect KeptInside(QRect frame, const QRect& area) {
+    if (area.isNull())
+        return frame;
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Moves the widget so that its frame has the given centre, as far as the area allows.
+void PlaceAround(QWidget* w, const QPoint& centre, const QRect& area) {
+    QRect frame = w->frameGeometry();
+    frame.moveCenter(centre);
+    w->move(KeptInside(frame, area).topLeft());
+}
+
+// Gives a window another owner, or none when parent is null. setParent hides the widget and may
+// move it, so position and visibility are restored afterwards. A window that was neither placed
+// nor created yet has no position worth keeping: moving it would count as placing it, and the
+// window manager could no longer choose.
+void ChangeOwner(QWidget* w, QWidget* parent, Qt::WindowFlags flags) {
+    const bool shown = w->isVisible();
+    const bool placed = w->testAttribute(Qt::WA_Moved) || w->windowHandle() != nullptr;
+    const QPoint position = w->pos();
+    w->setParent(parent, flags);
+    if (placed)
+        w->move(position);
+    w->setVisible(shown);
+}
+
 // Asks the window's handlers for minimum, maximum and ideal sizes before its first show. A reply
 // counts only if the send succeeds, a point parameter is present and both coordinates are
 // positive, so an ideal size of 0 by 300 is ignored. The flag is set first, so the sizes are asked
-// for once even when no handler answers.
+// for once even when no handler answers. A window placed earlier keeps its centre.
 void ApplySizeLimits(Window* window) {
     window->sizeLimitsApplied = true;
+    const bool placed = window->widget->testAttribute(Qt::WA_Moved);
+    const QRect before = window->widget->frameGeometry();
     for (uint32_t kind : {kWindowGetMinimumSize, kWindowGetMaximumSize, kWindowGetIdealSize}) {
         Event* event = CreateEvent(kClassWindow, kind);
         Point size{0, 0};
@@ -51,6 +108,11 @@
         // Each event is released whether it was answered or not.
         ReleaseEvent(event);
     }
+    // Resizing keeps the top left corner, so a placed window that changed its size is off centre
+    // now. The handlers may have taken the widget away, so it is checked again.
+    QWidget* w = window->widget;
+    if (placed && w != nullptr && w->frameGeometry().size() != before.size())
+        PlaceAround(w, before.center(), AreaAt(before.center(), w));
 }
 
 } // namespace
@@ -95,8 +157,9 @@
     return window != nullptr ? &window->target : nullptr;
 }
 
-// Size limits are applied on the first show only. The window is then shown, raised, activated and
-// made the front window.
+// Size limits are applied on the first show only, around the centre of a window that was placed
+// before; later shows leave the window where the user put it. The window is then shown, raised,
+// activated and made the front window.
 void ShowWindow(Window* window) {
     if (window == nullptr || window->disposed || window->widget == nullptr)
         return;
@@ -162,13 +225,10 @@
     widget->hide();
     // Dialogs belong to their owners, not to the window they stood above.
     for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // Only child windows that are layer windows become top-level again, keeping their flags
-        // and visibility. Other children go with the widget.
-        if (child->isWindow() && WindowOfWidget(child) != nullptr) {
-            const bool shown = child->isVisible();
-            child->setParent(nullptr, child->windowFlags());
-            child->setVisible(shown);
-        }
+        // Only child windows that are layer windows become top-level again, keeping their flags,
+        // position and visibility. Other children go with the widget.
+        if (child->isWindow() && WindowOfWidget(child) != nullptr)
+            ChangeOwner(child, nullptr, child->windowFlags());
     }
     // Inside an event of this window Qt still uses the widget on the way back.
     if (IsBusy())
@@ -192,43 +252,39 @@
                                                           : QString();
 }
 
-// Uses the widget's screen, else the primary one. It centres the whole frame, decorations
-// included, in the screen's available area.
+// Uses the widget's screen, else the primary one. It centres the frame in the screen's available
+// area; the decorations count once the platform has told their size, which is after the first
+// show. A frame larger than the area starts at the area's top left corner.
 void CenterWindowOnScreen(Window* window) {
     if (window == nullptr || window->widget == nullptr)
         return;
     QWidget* w = window->widget;
-    QScreen* screen = w->screen() != nullptr ? w->screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr)
-        return;
-    QRect frame = w->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    w->move(frame.topLeft());
-}
-
-// Aligns the two frames' centres, with no clamping to the screen.
+    const QRect area = AreaOf(w->screen());
+    if (area.isNull())
+        return;
+    PlaceAround(w, area.center(), area);
+}
+
+// Aligns the two frames' centres, then moves the window back inside the available area of the
+// screen that shows the parent's centre. The window's own screen is not asked: before the first
+// show it need not be the parent's.
 void CenterWindowOnParent(Window* window, Window* parent) {
     if (window == nullptr || window->widget == nullptr || parent == nullptr ||
         parent->widget == nullptr)
         return;
-    QRect frame = window->widget->frameGeometry();
-    frame.moveCenter(parent->widget->frameGeometry().center());
-    window->widget->move(frame.topLeft());
+    const QPoint centre = parent->widget->frameGeometry().center();
+    PlaceAround(window->widget, centre, AreaAt(centre, parent->widget));
 }
 
 // Does nothing on self-parenting or when either side is disposed or has no widget. The window type
-// becomes Qt::Dialog and the other flags are kept. setParent hides the widget and may move it, so
-// position and visibility are restored afterwards.
+// becomes Qt::Dialog and the other flags are kept. Visibility stays as it is, and so does the
+// position of a window that has one.
 void SetWindowParent(Window* window, Window* parent) {
     if (window == nullptr || window->disposed || window->widget == nullptr || parent == nullptr ||
         parent->disposed || parent->widget == nullptr || window == parent)
         return;
     QWidget* w = window->widget;
-    const bool shown = w->isVisible();
-    const QPoint position = w->pos();
-    w->setParent(parent->widget, (w->windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
-    w->move(position);
-    w->setVisible(shown);
+    ChangeOwner(w, parent->widget, (w->windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
 }
 
 // There are no floating windows here, so this is the front window.
